ReportError is hard to read and easy to get wrong. The same flag test is written out twice, once to choose the wording for the message box and once for the log, so the two can drift apart. The handling of a report raised inside another one, and the assembly of the detail text with its repeated "label: text" steps, both sit inline in the middle of the main sequence. Please simplify this so that each decision is made in one place and the main path reads as a short sequence. Log, clipboard, message box and debug output texts must stay exactly as they are.

ReportError does several jobs in one body. It classifies the flags, counts nesting, handles a report raised inside another report, assembles the detail text and feeds the sinks. The order of those steps matters, and it is hard to see because the details of each step are spelled out between them. Nothing here is wrong in behaviour, so the aim is purely structural: the same bytes have to reach the same places in the same order.

The clearest duplication is the wording. `kind` and `logWord` are two nested conditional expressions with the same conditions, `fatal` first and then `flags & ReportDebugError`. They differ only in the strings they yield. If someone adds a kind of report or changes the rule for one of them, the box could say one thing and the log another, and the compiler would not notice.

I want one function that returns both words together. A small struct with a `box` and a `log` member, filled by `ChooseWords`, makes each pair visible on one line: "Fatal error" next to "FATAL ERROR", and so on. I considered deriving the log form by upper-casing the box form, since the pairs do match that way today. That would need a buffer and a loop in code that runs while something has already failed, so three literal pairs are the better choice.

`fatal` stays a local in ReportError, because it decides more than the wording: it also decides whether the process ends. I pass it into `ChooseWords` rather than testing `ReportNonFatal` a second time there, which would bring back the kind of repeated condition I am trying to remove. The existing comment about flags 0, 0x01, 0x40 and 0x41 therefore stays beside the line it explains.

The nested path is the second block to pull out. Today there is a test for depth 2 or more, and inside it another test that separates exactly 2 from anything deeper. In `WriteNestedReport` I turn this round: a depth above 2 formats the short "Third chance" text, hands it to `DebugOutput` and returns, and what remains is the depth 2 log output. Since ReportError calls the function only when the depth is at least 2, `> 2` there selects the same reports as the present else branch.

The decision to end the process stays in ReportError, directly after the nested call. It would be possible to move it into `WriteNestedReport`, but then a function that is named for writing could also terminate the program. A reader of the main path should see that a fatal inner report does not return to its caller. The comment that explains this also remains where it is.

The detail text is the third block. Expression, message and additional information each follow the same pattern: if there is text, append a label, a colon, the text and a line end. `AppendLabelled` expresses that once, with the label as an argument to the format "%s: %s\n". The caller's text is still an argument and never the format, so a percent sign in a message is copied as it stands. The output also still goes through `ReportAppendFormat`, so the bound of `kReportBufferSize` applies as before.

The nested log lines look similar, but I leave them out of that helper deliberately. They print "<NULL>" for a missing expression or message through `OrNull`, whereas the detail text omits the line altogether. They also use the label "Message" where the detail text uses "Error". Merging the two would need a switch for missing text and a choice of destination, which is more complicated than the lines it would save.

`BuildDetail` takes over clearing the buffer as well as filling it, because the first append depends on terminated text being there. The comment above `ReportAppendFormat` says that ReportError clears `detail[0]`, and that would no longer be true, so it has to name `BuildDetail` instead. The static buffer itself stays declared in ReportError. It is reached only on the outermost path, after the nested case has returned, so an inner report still cannot overwrite it.

Take flags 0x41 with file "Main/y.cpp", line 3, expression "c" and message "d", and assume the additional information is empty. The present lines choose "Debug error" and "DEBUG ERROR" and build "Expression: c\nError: d\n\nFile: Main/y.cpp\nLine: 3\n". With the new lines, `ChooseWords` skips the fatal case, matches the debug bit and returns the same pair. `AppendLabelled` then writes the first two lines and nothing for the empty information, and `BuildDetail` adds the blank line and the location. The box starts with "Debug error!" in both cases.

Now take an inner report at depth 2 with flags 0x40, file "inner.cpp", line 7, no expression and message "inner". Both forms log "ERROR: Second chance ASSERTION FAILED!", the file and line, "Expression: <NULL>" and "Message: inner". One level deeper, both send only "ERROR: Third chance ASSERTION FAILED!\n" to the debug output. At the other extreme, an outermost 0x40 report with every text null and no additional information leaves the detail text empty, and the box holds just "Assertion failed!\n\n".

The program already has tests that raise reports with these flag values, with missing texts and from inside a box callback, and they should pass without being touched. What they should pin down is the exact text: the word pair for each kind, the blank line before the location only when something precedes it, and no "File:" line when the file is null. A depth 3 case that checks the debug output would be worth having if there is none yet, because the order of the branches changes there. The signature and the false return value stay the same, so callers such as the Lua error path notice nothing.

@@ -40,6 +40,52 @@
 const char* OrNull(const char* text) { return text != nullptr ? text : "<NULL>"; }
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// The words for one kind of report, as the message box and as the log write them.
+struct SReportWords {
+    const char* box;
+    const char* log;
+};
+
+SReportWords ChooseWords(bool fatal, uint32_t flags) {
+    if (fatal) return {"Fatal error", "FATAL ERROR"};
+    if ((flags & ReportDebugError) != 0) return {"Debug error", "DEBUG ERROR"};
+    return {"Assertion failed", "ASSERTION FAILED"};
+}
+
+// Depth 2 still writes to the log. From depth 3 on the log itself may be what keeps failing, so
+// only the sink's debug output is used.
+void WriteNestedReport(const char* logWord, const char* file, uint32_t line, const char* expression,
+                       const char* message) {
+    if (g_NestingDepth > 2) {
+        char text[128];
+        FormatBounded(text, sizeof text, "ERROR: Third chance %s!\n", logWord);
+        GetUserNotifySink().DebugOutput(text);
+        return;
+    }
+    LogWrite("\n\n");
+    LogPrintf("ERROR: Second chance %s!\n\n", logWord);
+    LogPrintf("File: %s\nLine: %u\n", OrNull(file), line);
+    LogPrintf("Expression: %s\n", OrNull(expression));
+    LogPrintf("Message: %s\n", OrNull(message));
+    LogWrite("\n\n");
+}
+
+// Appends one "label: text" line; a missing or empty text leaves no line.
+void AppendLabelled(char* buffer, const char* label, const char* text) {
+    if (HasText(text)) ReportAppendFormat(buffer, "%s: %s\n", label, text);
+}
+
+// Fills a buffer of kReportBufferSize bytes with the text that the log and the box share.
+void BuildDetail(char* detail, const char* file, uint32_t line, const char* expression, const char* message) {
+    detail[0] = '\0';
+    AppendLabelled(detail, "Expression", expression);
+    AppendLabelled(detail, "Error", message);
+    AppendLabelled(detail, "Additional info", GetAdditionalInfoBuffer());
+    if (file == nullptr) return;
+    if (detail[0] != '\0') ReportAppendFormat(detail, "\n");
+    ReportAppendFormat(detail, "File: %s\nLine: %u\n", file, line);
+}
+
 }  // namespace
 
 void ReportFormat(char* buffer, const char* format, ...) {
@@ -49,7 +95,7 @@
     va_end(args);
 }
 
-// The buffer must already hold terminated text, which is why ReportError clears detail[0] before
+// The buffer must already hold terminated text, which is why BuildDetail clears detail[0] before
 // its first append.
 void ReportAppendFormat(char* buffer, const char* format, ...) {
     va_list args;
@@ -63,8 +109,7 @@
     // Fatal is the default: flags 0 and 0x01 are both fatal, 0x40 is a failed assertion and 0x41 a
     // debug error.
     const bool fatal = (flags & ReportNonFatal) == 0;
-    const char* kind = fatal ? "Fatal error" : ((flags & ReportDebugError) != 0 ? "Debug error" : "Assertion failed");
-    const char* logWord = fatal ? "FATAL ERROR" : ((flags & ReportDebugError) != 0 ? "DEBUG ERROR" : "ASSERTION FAILED");
+    const SReportWords words = ChooseWords(fatal, flags);
 
     ++g_NestingDepth;
     // Declared after the lock, so the count drops before the mutex is released, on every way out.
@@ -72,21 +117,8 @@
         ~SDepthGuard() { --g_NestingDepth; }
     } depthGuard;
 
-    // Depth 2 still writes to the log. From depth 3 on the log itself may be what keeps failing,
-    // so only the sink's debug output is used.
     if (g_NestingDepth >= 2) {
-        if (g_NestingDepth == 2) {
-            LogWrite("\n\n");
-            LogPrintf("ERROR: Second chance %s!\n\n", logWord);
-            LogPrintf("File: %s\nLine: %u\n", OrNull(file), line);
-            LogPrintf("Expression: %s\n", OrNull(expression));
-            LogPrintf("Message: %s\n", OrNull(message));
-            LogWrite("\n\n");
-        } else {
-            char text[128];
-            FormatBounded(text, sizeof text, "ERROR: Third chance %s!\n", logWord);
-            GetUserNotifySink().DebugOutput(text);
-        }
+        WriteNestedReport(words.log, file, line, expression, message);
         // A fatal error raised inside a report must not let its caller run
         // on as if nothing happened.
         if (fatal) EndProcess(1);
@@ -98,18 +130,10 @@
     GetLocalTime(local);
     LogWrite("\n\n");
     LogPrintf("[ %04i/%02i/%02i %02i:%02i:%02i ] ERROR: %s!\n\n", local.year, local.month, local.day, local.hour,
-              local.minute, local.second, logWord);
+              local.minute, local.second, words.log);
 
     static char detail[kReportBufferSize];
-    detail[0] = '\0';
-    if (HasText(expression)) ReportAppendFormat(detail, "Expression: %s\n", expression);
-    if (HasText(message)) ReportAppendFormat(detail, "Error: %s\n", message);
-    const char* info = GetAdditionalInfoBuffer();
-    if (HasText(info)) ReportAppendFormat(detail, "Additional info: %s\n", info);
-    if (file != nullptr) {
-        if (detail[0] != '\0') ReportAppendFormat(detail, "\n");
-        ReportAppendFormat(detail, "File: %s\nLine: %u\n", file, line);
-    }
+    BuildDetail(detail, file, line, expression, message);
 
     LogWrite("\x07");
     LogWrite(detail);
@@ -118,7 +142,7 @@
     LogWrite("\x08");
 
     static char box[kReportBufferSize];
-    ReportFormat(box, "%s!\n\n", kind);
+    ReportFormat(box, "%s!\n\n", words.box);
     // Passed as an argument, so a percent sign in the message is not read as a format.
     ReportAppendFormat(box, "%s", detail);
     IUserNotifySink& sink = GetUserNotifySink();
